The section store does not handle a lack of storage consistently. Replacing an existing record ends the whole run. Switching a zone and its descendants on or off lets the exception escape. Recalling or completing a saved state can fail only because the store first copies zone states that it merely has to read. Replacing a record should report the failure through the status, as adding one does, and leave the stored record untouched. Recalling, completing and switching activity should need no working storage. Results, error codes and the order of checks should otherwise stay as they are.

The status is how this kernel tells a caller that something failed, and `gbd_allouer` exists to turn a `std::bad_alloc` into that status. Four operations in the section store do not follow this well, each in its own way. I want to treat them together, because they share one question: what happens to the section when storage runs out halfway?

The first is replacement in `loc_ajouter_liste`. When the key exists and overwriting is permitted, the assignment `liste[cle] = element` runs inside `gbd_copier_ou_arreter`, so a storage failure ends the run. The comment there gives the reason: an assignment that runs out of storage could leave the record half replaced. The reason is sound for a direct copy assignment, but it disappears if the copy is completed before the stored record is touched.

So I make a full local copy first and then move it into the map node. The records kept here are made of numbers, arrays, vectors and maps, and moving those with the standard allocator takes no storage. The only step that can throw is the copy, and at that point the stored record is still intact. The failure can then take the same path as a failed `emplace`: `err_echouer` with `err_alloc` and detail 0, under the name passed by the caller.

Take a stored section that is added again while `zn8_par_ecraser_permis` is true, and suppose the copy fails. Today `gbd_arret_liste` stops the run with "Erreur fatale LST_Copier_Elt.". Afterwards the old section remains in the registry and the caller receives a failing status. The code it sees is 40000 and not 40010, because the error layer returns 40010 to callers as 40000. In the stop-on-error mode, the error layer may still end the run, and that choice belongs to it.

Moving into the existing node also keeps a property that the present comment promises: a pointer to the stored record itself stays valid, while pointers to its former contents do not. Erasing the key and emplacing it again would be shorter, but it would break that promise and could lose the old record. The price of my approach is that the old contents and the new copy exist together for a moment. I accept that, since it is exactly what makes the failure recoverable.

The second weakness is in the recall of saved states. `loc_lire_etat` finds the state and then copies its whole `lst_etat_zones` into a map owned by the caller, so that a failure cannot leave the section partly changed. The copy is itself the only thing that can run out of storage there. A `gbd_zone_etat` holds integers, flags and fixed arrays, so assigning one to a zone allocates nothing. Once the state has been found, writing the frame and the zone states cannot fail.

I therefore let `loc_lire_etat` return the state alone, and both `gbd_sect_rappeller_etat` and `gbd_sect_completer_etat` read its map through a const reference. Neither function alters `lst_etats`, so the reference holds for the whole loop. A missing state is still caught by `err_propager` before the pointer is used, which means the reference must be bound after that test and not before it. For a state saved with zones 1 and 2, and a zone 3 created later, recalling still gives zone 3 the empty state from `gbd_zone_etat_vide`, while completing leaves it alone.

The last operation is `gbd_sect_fixer_activ_totale`. It builds `numeros`, `pos_mere` and `marque`, and copies `marque` into `avant` at every pass. None of these vectors is built under `gbd_allouer`, so a failure leaves the function as an exception and not as a status. I could wrap the body in `gbd_allouer`, but the working tables are not needed at all. They exist only because marks are passed down by position, and that also forces a `std::distance` from the start of the map for each zone that has a mother.

The question for one zone is simple: if I climb its mother links, do I meet the start zone, a zone without a mother, or neither? A small function can answer it with a single integer that moves from zone to zone. A climb that does not loop meets each zone at most once, so a climb still unfinished after as many steps as there are zones is caught in a cycle. The header promises that no flag changes on failure, so I climb once from every zone to look for cycles, and only then climb again to set the flags. Writing `active` does not disturb the second round, because a climb reads only `num_zone_mere`.

With zone 1 as root, zone 2 under 1, zone 3 under 2 and a start at 1, the present code settles zone 2 in its first pass and zone 3 in its second, and needs a third to see that nothing changes. In the new form the climb from 3 visits 3, 2 and 1, and recognises the start zone on its third step, which is the last one allowed for three zones. All three flags are set in both versions. That chain is also the tightest case for the step limit, so it deserves a test.

For a failure, take zone 1 as a root and the start, with zones 2 and 3 naming each other as mother. Today both keep `non_connu` and the result is (`err_heritage`, 0). The climb from 2 goes to 3, back to 2 and to 3 again, exhausts its three steps and gives the same status. Missing mothers must still be reported before cycles, so all mothers are checked in a loop of their own first. That loop also allows the climb to dereference the result of `find` safely. As the map is walked in ascending number, the missing mother reported is still that of the lowest zone concerned.

One detail needs care. Today the start zone is marked `a_activer` even if it has a mother, so a cycle that passes through the start zone is not reported: its members all count as descendants. The climb tests for the start zone before it reads the mother, which gives the same answer. I am keeping that behaviour on purpose, since changing which sections are accepted is a separate decision. Repeated climbs cost the number of zones times the nesting depth, with a map lookup at each step. Mother links in a section are probably only a few levels deep, so I do not expect this to matter.

Tests should pin down activation on a chain, on a branch outside the start zone, with a missing mother and with a cycle away from the start, checking that no flag moves in the two failing cases. For replacement, they should check that a pointer to the stored record remains usable and shows the new contents, and that adding a stored section to the registry again from that very record leaves it equal to itself. An allocation failure during replacement should give the failing status with the old record unchanged, if the test program can provoke one. `<vector>` is no longer needed in this file itself, while `std::move` calls for `<utility>`.

@@ -4,11 +4,13 @@
  * operations around them add their own name on failure, so the error record runs from the inner
  * step to the outer one. Deformations are stored in the section's axes and converted to or from
  * the loading frame on the way in and out. A saved state copies the frame and every zone's state;
- * recalling it writes all zones, completing it only those saved active.
+ * recalling it writes all zones, completing it only those saved active. A lack of storage while
+ * adding or replacing a record is reported through the status and leaves what is stored as it was;
+ * recalling, completing and setting the activity of zones need no working storage.
  */
 #include "kernel/zn8_gbd_sect.h"
 
-#include <vector>
+#include <utility>
 
 #include "kernel/zn8_gbd_lst.h"
 #include "kernel/zn8_noyau.h"
@@ -16,23 +18,28 @@
 namespace {
 
 // Adds `element` under `cle` unless the key exists: (code_existe, cle) then, unless
-// overwriting is allowed or `ecraser` says so, in which case it replaces the stored one
-// (a storage failure while replacing ends the run). Reported as `nom`.
+// overwriting is allowed or `ecraser` says so, in which case it replaces the stored one.
+// Without storage: (err_alloc, 0), the map and its records unchanged. Reported as `nom`.
 template <class T>
 void loc_ajouter_liste(std::map<int, T>& liste, int cle, const T& element, int code_existe, bool ecraser,
                        const char* nom, zn8_statut& ier_2) {
   ier_2 = {0, 0};
-  if (liste.count(cle) != 0) {
-    if (!ecraser && !zn8_par().zn8_par_ecraser_permis) return err_echouer(nom, code_existe, cle, ier_2);
-    // Assigns in place, so a pointer to the stored record itself stays valid, though not pointers
-    // to what it contained. An assignment that runs out of storage could leave the record half
-    // replaced, hence the stop instead of a status.
-    gbd_copier_ou_arreter([&] { liste[cle] = element; });
-    return;
-  }
-  // A failed emplace leaves the map as it was, so this case can be reported as an ordinary
-  // failure.
-  if (!gbd_allouer([&] { liste.emplace(cle, element); })) err_echouer(nom, err_alloc, 0, ier_2);
+  const auto it = liste.find(cle);
+  if (it != liste.end() && !ecraser && !zn8_par().zn8_par_ecraser_permis)
+    return err_echouer(nom, code_existe, cle, ier_2);
+  const bool alloue = gbd_allouer([&] {
+    if (it == liste.end()) {
+      // A failed emplace leaves the map as it was.
+      liste.emplace(cle, element);
+    } else {
+      // Only the copy can run out of storage, and it is complete before the stored record is
+      // touched. The move is made in place, so a pointer to the stored record itself stays valid,
+      // though not pointers to what it contained.
+      T copie = element;
+      it->second = std::move(copie);
+    }
+  });
+  if (!alloue) err_echouer(nom, err_alloc, 0, ier_2);
 }
 
 // Finds `cle` in `liste`; a missing key gives (code, cle) reported as `nom`.
@@ -62,20 +69,12 @@
   liste.erase(cle);
 }
 
-// The saved zone states of state `num_etat`, copied before anything of the section is
-// changed, so that a failure leaves the section as it was.
-const gbd_sect_etat* loc_lire_etat(gbd_section& section, int num_etat,
-                                   std::map<int, gbd_zone_etat>& etat_zones, zn8_statut& ier_2) {
-  // The pointer returned leads into lst_etats, so the caller may read the frame and deformation
-  // from it as long as that state is not removed.
-  const gbd_sect_etat* etat =
-      loc_chercher(section.lst_etats, num_etat, err_non_etat, "GBD_SECT_ETAT_LST_Chercher", ier_2);
-  if (!etat) return nullptr;
-  if (!gbd_allouer([&] { etat_zones = etat->lst_etat_zones; })) {
-    err_echouer("GBD_SECT_ETAT_Creer", err_alloc, 0, ier_2);
-    return nullptr;
-  }
-  return etat;
+// The saved state `num_etat`, or null when the section does not hold it. The pointer leads into
+// lst_etats, so the caller may read the state in place as long as it is not removed. No copy of
+// the zone states is needed: assigning one to a zone takes no storage, so nothing can fail once
+// the state is found and the section is never left half restored.
+const gbd_sect_etat* loc_lire_etat(gbd_section& section, int num_etat, zn8_statut& ier_2) {
+  return loc_chercher(section.lst_etats, num_etat, err_non_etat, "GBD_SECT_ETAT_LST_Chercher", ier_2);
 }
 
 // Restores the frame and the deformation of a saved state.
@@ -88,6 +87,25 @@
 // The comparison is exact: a tiny deformation is not null and still goes through the frame
 // conversion.
 bool loc_est_nulle(const std::array<double, 3>& d) { return d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0; }
+
+// Where a zone stands with respect to the start zone of an activation.
+enum class loc_lien { descendante, etrangere, cycle };
+
+// Climbs the mother links from zone `numero`: `descendante` when the climb meets
+// `num_zone_depart` (the start zone itself included), `etrangere` when it ends on a zone without
+// a mother, `cycle` when it does neither. Every mother must exist in `zones`.
+loc_lien loc_lien_depart(const std::map<int, gbd_zone>& zones, int numero, int num_zone_depart) {
+  // A climb that does not loop meets each zone at most once, so one still going after as many
+  // steps as there are zones is caught in a cycle.
+  for (std::size_t pas = 0; pas < zones.size(); ++pas) {
+    // Comes before the mother is read: the start zone is settled even if it has a mother, so a
+    // cycle passing through it is not reported and its zones count as descendants.
+    if (numero == num_zone_depart) return loc_lien::descendante;
+    numero = zones.find(numero)->second.num_zone_mere;
+    if (numero == zn8_par_sans_mere) return loc_lien::etrangere;
+  }
+  return loc_lien::cycle;
+}
 
 }  // namespace
 
@@ -154,62 +172,29 @@
   for (auto& [num_etat, etat] : section.lst_etats) etat.lst_etat_zones.erase(num_zone);
 }
 
-// Works on marks by position and writes the flags only in the last loop, once every check has
-// passed. The mark of the start zone flows down the mother links; zones that reach a root without
-// meeting the start zone end up excluded.
+// Climbs the mother links from each zone and writes the flags only in the last loop, once every
+// check has passed. Zones that reach a root without meeting the start zone are left alone. No
+// working storage is used, so a lack of it cannot interrupt the operation.
 void gbd_sect_fixer_activ_totale(gbd_section& section, int num_zone_depart, bool active,
                                  zn8_statut& ier_2) {
-  constexpr int non_connu = 1, a_activer = 2, exclue = 3;
   const char* nom = "GBD_SECT_Fixer_Activ_Totale";
   if (section.lst_zones.count(num_zone_depart) == 0)
     return err_echouer(nom, err_non_zone, num_zone_depart, ier_2);
 
-  // Positions 1 to n are the zones in ascending number; position 0 stands for "no mother".
-  std::vector<int> numeros{zn8_par_sans_mere};
-  for (const auto& [numero, zone] : section.lst_zones) numeros.push_back(numero);
-  const std::size_t n = numeros.size() - 1;
-  std::vector<std::size_t> pos_mere(n + 1, 0);
-  // Excluded is the starting mark, so zones without a mother are settled at once and pass that
-  // mark on to their descendants.
-  std::vector<int> marque(n + 1, exclue);
-  std::size_t k = 1;
-  for (const auto& [numero, zone] : section.lst_zones) {
-    if (zone.num_zone_mere != zn8_par_sans_mere) {
-      auto it = section.lst_zones.find(zone.num_zone_mere);
-      if (it == section.lst_zones.end())
-        return err_echouer(nom, err_non_mere, zone.num_zone_mere, ier_2);
-      // The map cannot be indexed by position, so the mother's rank is counted from the start; the
-      // 1 added keeps position 0 free for "no mother".
-      pos_mere[k] = static_cast<std::size_t>(std::distance(section.lst_zones.begin(), it)) + 1;
-      marque[k] = non_connu;
-    }
-    // Comes after the mother test so that it overrides the unknown mark: the start zone is settled
-    // even if it has a mother, and nothing above it is affected.
-    if (numero == num_zone_depart) marque[k] = a_activer;
-    ++k;
-  }
-  // Each unknown zone takes its mother's mark of the previous pass, until nothing changes;
-  // a zone still unknown then lies on a cycle of mother links.
-  for (bool change = true; change;) {
-    change = false;
-    // Reading from a copy moves marks down one generation per pass. With zone 2 under 1, zone 3
-    // under 2 and a start at 1, the first pass settles 2, the second settles 3, and the third
-    // changes nothing and ends the loop.
-    const std::vector<int> avant = marque;
-    for (std::size_t i = 1; i <= n; ++i) {
-      if (avant[i] != non_connu || avant[pos_mere[i]] == non_connu) continue;
-      marque[i] = avant[pos_mere[i]];
-      change = true;
-    }
-  }
-  for (std::size_t i = 1; i <= n; ++i)
-    if (marque[i] == non_connu) return err_echouer(nom, err_heritage, 0, ier_2);
-
-  // This walk meets the zones in the same order as the one that filled the marks, since the map
-  // has not changed in between, so k points at the right mark again.
-  k = 1;
+  // All mothers are checked before the first climb, which relies on finding them. Zones come in
+  // ascending number, so the missing mother reported is that of the lowest zone concerned.
+  for (const auto& [numero, zone] : section.lst_zones)
+    if (zone.num_zone_mere != zn8_par_sans_mere && section.lst_zones.count(zone.num_zone_mere) == 0)
+      return err_echouer(nom, err_non_mere, zone.num_zone_mere, ier_2);
+  for (const auto& [numero, zone] : section.lst_zones)
+    if (loc_lien_depart(section.lst_zones, numero, num_zone_depart) == loc_lien::cycle)
+      return err_echouer(nom, err_heritage, 0, ier_2);
+
+  // The climbs are made again rather than kept, which would take storage. They read only the
+  // mother links, so the flags written along the way do not affect them.
   for (auto& [numero, zone] : section.lst_zones)
-    if (marque[k++] == a_activer) zone.etat_zone.active = active;
+    if (loc_lien_depart(section.lst_zones, numero, num_zone_depart) == loc_lien::descendante)
+      zone.etat_zone.active = active;
   ier_2 = {0, 0};
 }
 
@@ -318,10 +303,10 @@
 
 void gbd_sect_rappeller_etat(gbd_section& section, int num_etat,
                              std::array<double, 3>* opt_deform_section, zn8_statut& ier_2) {
-  std::map<int, gbd_zone_etat> etat_zones;
-  const gbd_sect_etat* etat = loc_lire_etat(section, num_etat, etat_zones, ier_2);
+  const gbd_sect_etat* etat = loc_lire_etat(section, num_etat, ier_2);
   // Must return before etat is used: it is null on failure.
   if (err_propager("GBD_SECT_Rappeller_Etat", ier_2)) return;
+  const std::map<int, gbd_zone_etat>& etat_zones = etat->lst_etat_zones;
   loc_restaurer_repere(section, *etat, opt_deform_section);
   for (auto& [numero, zone] : section.lst_zones) {
     auto it = etat_zones.find(numero);
@@ -333,9 +318,9 @@
 
 void gbd_sect_completer_etat(gbd_section& section, int num_etat,
                              std::array<double, 3>* opt_deform_section, zn8_statut& ier_2) {
-  std::map<int, gbd_zone_etat> etat_zones;
-  const gbd_sect_etat* etat = loc_lire_etat(section, num_etat, etat_zones, ier_2);
+  const gbd_sect_etat* etat = loc_lire_etat(section, num_etat, ier_2);
   if (err_propager("GBD_SECT_Completer_Etat", ier_2)) return;
+  const std::map<int, gbd_zone_etat>& etat_zones = etat->lst_etat_zones;
   loc_restaurer_repere(section, *etat, opt_deform_section);
   for (auto& [numero, zone] : section.lst_zones) {
     auto it = etat_zones.find(numero);
